The run-order tests of `behavior_t` compare only the log, so an item that is kept by mistake but never logs goes unnoticed: the case claiming that a run-once run drops its dormant verbs would pass even if it did not. Each table case should also state whether the behaviour is empty at the end, and should hold when that behaviour is nested in another. Also cover verbs that insert, refill, erase or wake things in nested behaviours mid-run, verbs sent to sleep before the run reaches them, and changes made just before a verb throws.

The table test builds a behaviour, runs it once per expected string and compares `log.take()` with `c.runs[i]`. That is its entire check. The log records which verbs ran and in what order, but it says nothing about what the behaviour still holds afterwards. For a run-once behaviour that second question is half of the contract, because a complete run has to drop the items it began with.

The case titled "a run-once run drops its dormant verbs too" shows the problem best. It inserts A, makes it dormant, inserts B, and expects "B" and then "". Its own comment admits that a kept A would stay in the behaviour without being seen. With the present check, an implementation that drops B and keeps the sleeping A produces exactly "B" and "", so the case passes although its title is false.

`behavior_t` already has the query I need: `empty()` is true when there is no live verb and no live nested behaviour, and a dormant verb is still live. After the two runs of that case, a correct behaviour answers true and the faulty one answers false. So the case gains an expected answer of true, compared after the last run, and the two implementations are finally told apart.

I consider deriving the expected answer instead of writing it down, for example from `run_once` or from the last string being empty. The last string does not work: a persistent behaviour that holds one sleeping verb logs "" on every run and still is not empty. The flag alone does not work either, because a persistent behaviour can be built with nothing in it, or can lose its only verb when that verb erases itself. An explicit field in `run_case_t` is clearer than a rule with exceptions.

I make the field the last member, `empties`, with a default of false. Most persistent cases end with items in them, so they can stay as they are, and only the cases that end empty have to say so. The default does not hide a forgotten value, because the comparison is an `EXPECT_EQ` in both directions: a case that ends empty without saying so fails. The file already uses `std::optional`, so it is compiled as C++17 or later, where an aggregate may have a default member initializer.

The second weakness is that the table runs its cases only on a behaviour whose `run` the test calls directly. In a nested behaviour the run is started by the parent, and the items sit in the child's own lists while the parent's run is in progress. Self-erasure, insertion during a run, waking and re-entrance ought to behave the same there. Since the builders take a `behavior_t&`, they can fill a nested behaviour without any change to them.

I therefore put the loop over the expected strings into a helper, `check_runs`, which takes the behaviour to run, the behaviour that was filled, and the text expected around each string. The direct test passes the same behaviour twice with empty surroundings. The nested test gives a persistent parent the verbs '<' and '>' and places the filled behaviour between them. The brackets prove that the parent goes on to its next item after the nested run, and that it keeps the nested behaviour's place from one run to the next.

As an example, take the run-once case in which A inserts D while running and B follows. Run directly, it logs "AB", "D" and "", as it does now. Run through the parent, the expected logs are "<AB>", "<D>" and "<>", and then the nested behaviour must be empty while the parent is not. If the child's insertion were mistaken for part of the current run, the first string would come out as "<ABD>".

The references captured by the verbs need a moment's thought. Several builders capture `&b`, which in the nested test refers to an element of the parent's list. `behavior_list_t` is a `std::list`, so the element does not move, and the persistent parent does not drop it. The log is declared before the parent, so it also outlives every verb that points to it. Copying the filled behaviour instead would be wrong here, because the copied verbs would go on changing the original.

The table also needs cases in which the item being changed is a nested behaviour or belongs to one. A nested verb that inserts into its run-once parent should give "NB", then "D", then "", with the parent empty at the end; that also shows that the parent drops a nested behaviour which is itself persistent. A verb that inserts a nested behaviour and fills it at once should not reach it in the same run, so "AB" is followed by "ABN". A verb that erases a later nested behaviour should keep N out of both logs.

Refilling a later run-once nested behaviour is the one place where an insertion during the parent's run does show up in that run. The rule about insertions concerns a behaviour's own run, and the nested run has not begun when A adds N. The expected log is therefore "ANB" each time. Because A adds a new N on every run, a nested queue that failed to drop its old N would log "ANNB" the second time. Waking a verb inside a later nested behaviour follows the same reasoning.

For dormancy I also want a verb that puts a later verb to sleep, because then the run's next item disappears from the awake ones while the run is in progress. The expected log is "AC" from the first run on. The persistent behaviour with one sleeping verb belongs here too, as it pins down that `empty()` counts dormant verbs.

Exceptions need one more test. A verb that erases a later verb, inserts D and then throws leaves the behaviour with changes made during a run that never completes. The header says that nothing is dropped then, but the erased verb must not come back and D must not be lost. With C as a third verb, the failing run logs "A" and the next one logs "ACD", for both values of the flag. Afterwards `empty()` should equal the flag.

The same question about remaining items fits at the end of the existing exception tests and of the global queue's test. The global one matters in its own right, since the object outlives the test and a leftover verb would point to a dead log. All existing log comparisons stay. The expectations come from the rules stated in the header; the implementation probably runs a nested behaviour through its own `run`, which the refill and wake cases rely on and which a first execution of the tests has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks in what order a behavior_t runs its verbs and nested behaviours, and how edits,
- * exceptions, copies and observers affect that order. A table drives the first test: a build
+ * exceptions, copies and observers affect that order. A table drives the first two tests: a build
  * function fills a behaviour with verbs that append letters to a shared log, and the log taken
- * after a run is compared with the expected string. The other tests make their edits step by step,
+ * after a run is compared with the expected string. After the last run the behaviour must also be
+ * empty or not, as the case says. The first test runs the behaviour directly, the second one runs
+ * it nested in another behaviour. The other tests make their edits step by step,
  * and most read the result from the same kind of log. Verbs made by the log point back to it, so
  * the log has to outlive the last run that calls them.
  */
@@ -50,20 +52,25 @@
     void (*build)(behavior_t&, behavior_log_t&);
     // The number of entries also sets how many times the behaviour is run.
     std::vector<std::string> runs; // expected log of each successive run
+    // Whether the behaviour holds no item after the last of these runs. The log cannot tell this:
+    // a dormant verb that was kept by mistake never shows in it. Checked both ways, so a case that
+    // ends empty has to say so.
+    bool empties = false;
 };
 
 // To add a case, give one string for each run you want checked; a second or third run is what
 // shows whether an edit made during the first one lasted.
 const run_case_t run_cases[] = {
-    {"empty persistent", false, [](behavior_t&, behavior_log_t&) {}, {"", ""}},
-    {"empty run-once", true, [](behavior_t&, behavior_log_t&) {}, {"", ""}},
+    {"empty persistent", false, [](behavior_t&, behavior_log_t&) {}, {"", ""}, true},
+    {"empty run-once", true, [](behavior_t&, behavior_log_t&) {}, {"", ""}, true},
     {"run-once A B",
      true,
      [](behavior_t& b, behavior_log_t& log) {
          b.insert_verb(log.verb('A'));
          b.insert_verb(log.verb('B'));
      },
-     {"AB", "", ""}},
+     {"AB", "", ""},
+     true},
     {"persistent A B",
      false,
      [](behavior_t& b, behavior_log_t& log) {
@@ -176,7 +183,50 @@
          });
          b.insert_verb(log.verb('B'));
      },
-     {"AB", "D", ""}},
+     {"AB", "D", ""},
+     true},
+    {"nested verb inserts into its run-once parent: kept for the next run",
+     true,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto n = b.insert_behavior(false);
+         b.insert_verb(log.verb('B'));
+         // D joins the parent while the parent's run is inside the nested behaviour. The parent
+         // then drops B and the nested behaviour, although that one is persistent, and keeps D.
+         n->insert_verb([&b, &log] {
+             log.text += 'N';
+             b.insert_verb(log.verb('D'));
+         });
+     },
+     {"NB", "D", ""},
+     true},
+    {"verb inserts a nested behaviour while running",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto done = std::make_shared<bool>(false);
+         b.insert_verb([&b, &log, done] {
+             log.text += 'A';
+             // The nested behaviour is filled at once, yet the run in progress does not reach it,
+             // just as it does not reach a new verb.
+             if (!*done) b.insert_behavior(false)->insert_verb(log.verb('N'));
+             *done = true;
+         });
+         b.insert_verb(log.verb('B'));
+     },
+     {"AB", "ABN", "ABN"}},
+    {"verb refills a later run-once nested behaviour",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto queue = std::make_shared<behavior_t::behavior_position>();
+         b.insert_verb([&log, queue] {
+             log.text += 'A';
+             // The nested run has not begun yet, so N is present when it does and runs in the same
+             // run of the parent. A queue that kept its old N would log "ANNB" the second time.
+             (*queue)->insert_verb(log.verb('N'));
+         });
+         *queue = b.insert_behavior(true);
+         b.insert_verb(log.verb('B'));
+     },
+     {"ANB", "ANB"}},
     {"verb replaces itself while running",
      false,
      [](behavior_t& b, behavior_log_t& log) {
@@ -221,7 +271,8 @@
          });
          b.insert_verb(log.verb('B'));
      },
-     {"AAB", ""}},
+     {"AAB", ""},
+     true},
     {"dormant verbs keep their place and are passed over",
      false,
      [](behavior_t& b, behavior_log_t& log) {
@@ -299,13 +350,92 @@
     {"a run-once run drops its dormant verbs too",
      true,
      [](behavior_t& b, behavior_log_t& log) {
-         // A never runs, yet the completed run drops it along with B. If it were kept, it would
-         // stay in the behaviour without being seen.
+         // A never runs, yet the completed run drops it along with B. If it were kept, the logs
+         // would be the same; only the check for emptiness shows the difference.
          b.set_verb_dormant(b.insert_verb(log.verb('A')), true);
          b.insert_verb(log.verb('B'));
      },
-     {"B", ""}},
+     {"B", ""},
+     true},
+    {"a persistent behaviour with just a dormant verb is not empty",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         // Logs the same as a behaviour without items, but the sleeping verb still counts as one.
+         b.set_verb_dormant(b.insert_verb(log.verb('A')), true);
+     },
+     {"", ""}},
+    {"a verb puts a later verb to sleep: it is passed over in the same run",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto later = std::make_shared<behavior_t::verb_position>();
+         b.insert_verb([&b, &log, later] {
+             log.text += 'A';
+             // B is the next item of the run when it goes to sleep; the run must go on with C.
+             b.set_verb_dormant(*later, true);
+         });
+         *later = b.insert_verb(log.verb('B'));
+         b.insert_verb(log.verb('C'));
+     },
+     {"AC", "AC"}},
+    {"a verb wakes a dormant verb of a later nested behaviour",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto n = std::make_shared<behavior_t::behavior_position>();
+         auto sleeper = std::make_shared<behavior_t::verb_position>();
+         b.insert_verb([&log, n, sleeper] {
+             log.text += 'A';
+             // The position belongs to the nested behaviour, so that one has to wake it. Its run
+             // comes after this verb, and N shows already in the first log.
+             (*n)->set_verb_dormant(*sleeper, false);
+         });
+         *n = b.insert_behavior(false);
+         *sleeper = (*n)->insert_verb(log.verb('N'));
+         (*n)->set_verb_dormant(*sleeper, true);
+         b.insert_verb(log.verb('B'));
+     },
+     {"ANB", "ANB"}},
+    {"verb erases a later nested behaviour while running",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto later = std::make_shared<std::optional<behavior_t::behavior_position>>();
+         b.insert_verb([&b, &log, later] {
+             log.text += 'A';
+             // Removed before the run gets there, so N never shows; the second run finds the holder
+             // empty.
+             if (*later) b.erase_behavior(**later);
+             later->reset();
+         });
+         *later = b.insert_behavior(false);
+         (**later)->insert_verb(log.verb('N'));
+         b.insert_verb(log.verb('B'));
+     },
+     {"AB", "AB"}},
+    {"the only verb erases itself and leaves a persistent behaviour empty",
+     false,
+     [](behavior_t& b, behavior_log_t& log) {
+         auto self = std::make_shared<behavior_t::verb_position>();
+         *self = b.insert_verb([&b, &log, self] {
+             b.erase_verb(*self);
+             log.text += 'A';
+         });
+     },
+     {"A", ""},
+     true},
 };
+
+// Runs `top` once for each expected string of the case, then checks what is left in `filled`, the
+// behaviour that the case built. The two are the same object unless `filled` is nested in `top`;
+// `before` and `after` are what the other items of `top` log around each string.
+void check_runs(const run_case_t& c, behavior_t& top, const behavior_t& filled, behavior_log_t& log,
+                const std::string& before, const std::string& after) {
+    for (std::size_t i = 0; i != c.runs.size(); ++i) {
+        // Counts from 1 in the trace, so "run 2" names the second string of the case.
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        top.run();
+        EXPECT_EQ(log.take(), before + c.runs[i] + after);
+    }
+    EXPECT_EQ(filled.empty(), c.empties);
+}
 
 // Each case gets a fresh log and behaviour, while the runs within a case share one behaviour, so a
 // later string depends on what the earlier runs left behind.
@@ -315,12 +445,27 @@
         behavior_log_t log;
         behavior_t b(c.run_once);
         c.build(b, log);
-        for (std::size_t i = 0; i != c.runs.size(); ++i) {
-            // Counts from 1 in the trace, so "run 2" names the second string of the case.
-            SCOPED_TRACE("run " + std::to_string(i + 1));
-            b.run();
-            EXPECT_EQ(log.take(), c.runs[i]);
-        }
+        check_runs(c, b, b, log, "", "");
+    }
+}
+
+// The same cases, with the behaviour nested in a persistent parent and run through it. What its
+// verbs change during a run must have the same effect as before, and the parent must go on to its
+// own last verb each time.
+TEST(behavior, nested_behaviour_runs_its_items_as_if_run_directly) {
+    for (const auto& c : run_cases) {
+        SCOPED_TRACE(c.title);
+        behavior_log_t log;
+        behavior_t parent(false);
+        parent.insert_verb(log.verb('<'));
+        auto nested = parent.insert_behavior(c.run_once);
+        parent.insert_verb(log.verb('>'));
+        // The verbs may keep a reference to the nested behaviour; it stays in place as long as the
+        // parent holds it.
+        c.build(*nested, log);
+        check_runs(c, parent, *nested, log, "<", ">");
+        // A nested behaviour that has become empty takes nothing of the parent with it.
+        EXPECT_FALSE(parent.empty());
     }
 }
 
@@ -382,6 +527,7 @@
         // The run before this one completed, so now the flag matters again: the run-once behaviour
         // is empty and the persistent one repeats.
         EXPECT_EQ(log.take(), c.run_once ? "" : "AEB");
+        EXPECT_EQ(b.empty(), c.run_once);
     }
 }
 
@@ -407,8 +553,39 @@
     n->erase_verb(empty);
     b.run();
     EXPECT_EQ(log.take(), "ACB");
+    // The completed run drops the nested behaviour itself, not just the verb in it.
+    EXPECT_TRUE(b.empty());
     b.run();
     EXPECT_EQ(log.take(), "");
+}
+
+// A verb changes its behaviour and throws afterwards. The exception keeps the items from being
+// dropped, but it does not undo the changes: the erased B stays away and the new D stays in.
+TEST(behavior, exception_mid_run_keeps_the_edits_made_before_it) {
+    for (bool run_once : {false, true}) {
+        SCOPED_TRACE(run_once ? "run-once" : "persistent");
+        behavior_log_t log;
+        behavior_t b(run_once);
+        bool failed = false;
+        behavior_t::verb_position later;
+        b.insert_verb([&] {
+            log.text += 'A';
+            // Fails in the first run only; from then on the verb just logs.
+            if (failed) return;
+            failed = true;
+            b.erase_verb(later);
+            b.insert_verb(log.verb('D'));
+            throw std::runtime_error("verb failed");
+        });
+        later = b.insert_verb(log.verb('B'));
+        b.insert_verb(log.verb('C'));
+        EXPECT_THROW(b.run(), std::runtime_error);
+        EXPECT_EQ(log.take(), "A");
+        // D was inserted during the failed run, so the next run is the first that reaches it.
+        b.run();
+        EXPECT_EQ(log.take(), "ACD");
+        EXPECT_EQ(b.empty(), run_once);
+    }
 }
 
 // Positions belong to one object, so the edits of the copy use positions taken from the copy, and
@@ -515,6 +692,7 @@
     tolvu::global_behavior().run();
     tolvu::global_behavior().run();
     EXPECT_EQ(log.take(), "G");
+    EXPECT_TRUE(tolvu::global_behavior().empty());
 }
 
 } // namespace
